The advert SDK tests record each event as a line of text without the ad unit. When two units of one format load, a report about the wrong unit goes unnoticed. Several promises in the SDK's header also have no test: cancelling the ready callback, the consent it reports, fill changed during a load, non-rewarded full-screen adverts, adverts running while game time is stopped, a repeated reward, player actions with no advert up, and separate views. Please make the tests able to tell units apart and cover these cases. No existing check may be weakened.

The handler that Listener registers turns each AdEvent into a string and pushes it into heard. The string has the event name, an error code for the two failures, and the network name for paid revenue. The adUnitId is dropped, although the event carries it. For order this is a good format, because pauses and advert events share one list. For identity it is useless.

Take two interstitial units, "0a1b2c3d4e5f6071" and "2c3d4e5f60718293", that load one after the other. Under the present lines heard is "loaded", "loaded", and it would be the same if the SDK reported the first unit twice. If the listener also keeps the events, I can ask for the units of the Loaded events and get the first identifier followed by the second. A mix-up then fails the comparison.

I keep heard exactly as it is and add a second list, events, beside it. The obvious alternative is to append the unit to the text. That would change every expected string, bury the order under long identifiers, and disturb checks that are fine today. A second list leaves every existing comparison alone. Pauses do not go into events, because they are not advert events, so questions about order relative to a pause still belong to heard.

Two small readers on the listener cover what tests want from events. One returns the units of one event kind, in order. The other returns the impressions of the paid-revenue events. The network test currently registers its own handler just to collect impressions, with a comment saying that the listener's text is not enough. Once the listener keeps whole events, that handler is redundant and its comment misleads, so the test should read from the listener.

That switch needs care, because impressions() returns a copy. The existing handler appends to seen as events arrive, so seen grows during the 200 further rounds. With a copy, seen has to be read once after the first round, where its size must be 1, and again after the 200 rounds. Without the second read the counting loop starts at 1 on a list of one entry, and the harbor and admob totals stay at 0. The assertions themselves do not change.

Loading, waiting a second, showing and stepping one frame is written out in both showAndWatch and once, and most of the new cases need it too. A fixture helper fits here. It returns with the advert on screen, which is the state those tests start from. The comment above showAndWatch speaks of the single frame after show(), so it has to be reworded when that frame moves into the helper.

For the ready callback, the header says that the owner's destruction cancels it. I destroy the owner right after initialize() and wait the usual 0.5 s. The SDK must be initialised while the count stays at 0. Checking both matters, since a count of 0 alone would also pass if initialisation never finished. The callback's configuration also carries the consent, so one case agrees in the dialog before initialising and another refuses. A list of the received values pins the value and the single call together.

For the fill, the header says that setFill applies to loads that finish from now on. I start a load, wait 0.5 s, turn the fill off and wait another 0.5 s. The result must be "load failed 204", where 204 is kAdErrorNoFill. An implementation that read the fill when the load was requested would give "loaded" instead. Turning the fill back on and loading again shows that a failure does not leave the unit stuck.

The two-unit case staggers its loads by 0.5 s, so after 1 s only the first unit is ready. The margin is five frames of 0.1 s, which keeps the check clear of rounding at a frame boundary. I check the second unit's readiness after the first advert has closed, because the header does not say what isReady should answer for another unit while an advert is up. Showing the second unit without a new load then proves that only the first was used up.

Interstitial and app-open adverts should follow the pause, displayed, paid, resume, hidden order without "reward received", even when finishShown() ends them. A loop over the two formats with a trace naming the format is enough. I build the expected revenue entry from the network in quickBehaviour(), so it follows that configuration.

The unscaled clock matters during an advert as well as during a load, because a game may well stop its time behind one. With a time scale of 0, a 3 s watch time and a 4 s advert, heard must be "pause", "reward received" after 3 s, and must gain "resume" and "hidden" after one more second. This also shows that an advert which ends by itself after its reward does not pay a second time.

repeatLastReward() returns a bool, and its description speaks of the last rewarded advert's reward, so I expect false before any reward has been given. After one reward it must return true, deliver nothing inside the call, and bring a second event on the next frame with the same unit, label and amount. I compare the two rewards with each other, because the header does not fix their values.

The player calls need their negative side: finishShown(), closeShown() and click() return false with nothing up, and click() also returns false for another format or for a view that exists but is hidden. A tap on the shown interstitial reports "clicked" and leaves it up. For views, I show a medium rectangle before its advert has loaded and keep a banner hidden. Only the rectangle may pay, with its own unit, format name and placement. After destroying it and waiting 31 s, there must still be one impression. I do not claim anything about whether a hidden view reloads.

One include is worth fixing on the way. The load test calls std::count, but the include block shown has only string and vector from the standard library, so the algorithm header probably arrives through another one. Including it directly removes that dependence. Everything here stays inside the tests: the new cases use only calls that the SDK's header declares, and the program's behaviour is unaffected.

@@ -1,9 +1,11 @@
-// The simulated advert SDK: what it reports, when, and in which order; what a shown advert does
-// to the application; how impressions are drawn; that handlers of a destroyed owner are skipped.
+// The simulated advert SDK: what it reports, about which unit, when, and in which order; what a
+// shown advert does to the application; what the simulated player can do; how impressions are drawn;
+// that handlers of a destroyed owner are skipped.
 #include "platform/ads_sdk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
   public:
     // Pauses and advert events share one list, so a test can compare their order with each other.
     std::vector<std::string> heard;
+    // The advert events alone, whole and in the same order, for tests that ask which unit or which
+    // impression an entry of `heard` was about.
+    std::vector<AdEvent> events;
+    // The units that the events of one kind were about, in order.
+    std::vector<std::string> units(AdEventKind kind) const {
+        std::vector<std::string> out;
+        for (const AdEvent& e : events)
+            if (e.kind == kind) out.push_back(e.adUnitId);
+        return out;
+    }
+    // The impressions paid so far, in order. A copy: read it again after further adverts.
+    std::vector<AdImpression> impressions() const {
+        std::vector<AdImpression> out;
+        for (const AdEvent& e : events)
+            if (e.kind == AdEventKind::RevenuePaid) out.push_back(e.impression);
+        return out;
+    }
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
     // Registers one handler for each kind, with this component as the owner, so the SDK stops
     // calling it once the component is destroyed. The handlers capture `this` and rely on that.
@@ -33,6 +52,7 @@
                     s += " " + std::to_string(e.error.code);
                 if (e.kind == AdEventKind::RevenuePaid) s += " " + e.impression.networkName;
                 heard.push_back(s);
+                events.push_back(e);
             });
     }
 };
@@ -76,6 +96,14 @@
         w.seconds(0.5);
         ASSERT_TRUE(sdk.isInitialized());
     }
+    // Loads a full-screen unit and shows it. The frame after show() puts the advert on screen, so it
+    // is up when this returns.
+    void loadAndShow(AdFormat format, const std::string& id, const std::string& placement = {}) {
+        sdk.load(format, id);
+        w.seconds(1);
+        sdk.show(format, id, placement);
+        w.frames(1);
+    }
     std::vector<std::string> recordNames() const {
         std::vector<std::string> out;
         for (const AdsRecord& r : sdk.records()) out.push_back(r.name);
@@ -97,6 +125,51 @@
     sdk.initialize();
     w.seconds(1);
     EXPECT_EQ(calls, 1) << "the SDK is initialised once";
+}
+
+// The owner goes away while the SDK is still initialising. The SDK becomes ready all the same, so a
+// count of 0 means that the call was dropped and not that it is still to come.
+TEST_F(AdsSdkTest, ReadyCallbackOfADestroyedOwnerIsCancelled) {
+    GameObject& go = w.make("Gone");
+    int calls = 0;
+    sdk.setInitializedCallback(&go.addComponent<Listener>(), [&](const AdsSdkConfiguration&) { ++calls; });
+    sdk.initialize();
+    w.engine().destroy(go);
+    w.seconds(0.5);
+    EXPECT_TRUE(sdk.isInitialized());
+    EXPECT_EQ(calls, 0);
+}
+
+// The two tests below answer the consent dialog before the SDK is initialised. The list holds what
+// each ready call was told, so it pins the answer and the single call together.
+TEST_F(AdsSdkTest, ReadyCallbackIsToldOfConsentGivenInTheDialog) {
+    AdsSdkBehaviour b = quickBehaviour();
+    b.userConsent = false;
+    b.consentDialogAnswer = true;
+    sdk.setBehaviour(b);
+    std::vector<bool> told;
+    sdk.setInitializedCallback(&listener,
+                               [&](const AdsSdkConfiguration& c) { told.push_back(c.hasUserConsent); });
+    ASSERT_TRUE(sdk.callPluginStatic(AdsSdk::kPluginClassName, AdsSdk::kConsentMethod));
+    w.frames(1);
+    initialise();
+    EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_F(AdsSdkTest, ReadyCallbackIsToldOfConsentRefusedInTheDialog) {
+    AdsSdkBehaviour b = quickBehaviour();
+    b.userConsent = false;
+    b.consentDialogAnswer = false;
+    sdk.setBehaviour(b);
+    std::vector<bool> told;
+    sdk.setInitializedCallback(&listener,
+                               [&](const AdsSdkConfiguration& c) { told.push_back(c.hasUserConsent); });
+    ASSERT_TRUE(sdk.callPluginStatic(AdsSdk::kPluginClassName, AdsSdk::kConsentMethod));
+    w.frames(1);
+    EXPECT_EQ(sdk.consentDialogsShown(), 1);
+    EXPECT_FALSE(sdk.hasUserConsent());
+    initialise();
+    EXPECT_EQ(told, std::vector<bool>{false});
 }
 
 TEST_F(AdsSdkTest, LoadsFinishOnTheUnscaledClockWithTheConfiguredFill) {
@@ -126,7 +199,55 @@
     // The newest entry is the failure, and it occurs once in the whole list, so two requests gave
     // one result.
     EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), listener.heard.back()), 1);
+    EXPECT_EQ(listener.units(AdEventKind::LoadFailed), std::vector<std::string>{"1b2c3d4e5f607182"});
     EXPECT_FALSE(sdk.isReady(AdFormat::Rewarded, "1b2c3d4e5f607182"));
+}
+
+// The fill counts when a load finishes, not when it is requested: the load below starts while the
+// format still fills and fails because that changes halfway.
+TEST_F(AdsSdkTest, FillChangedDuringALoadDecidesHowThatLoadEnds) {
+    initialise();
+    const std::string id = "0a1b2c3d4e5f6071";
+    listener.listen(sdk, AdFormat::Interstitial, {AdEventKind::Loaded, AdEventKind::LoadFailed});
+    sdk.load(AdFormat::Interstitial, id);
+    w.seconds(0.5);
+    sdk.setFill(AdFormat::Interstitial, false);
+    w.seconds(0.5);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"load failed " + std::to_string(kAdErrorNoFill)});
+    EXPECT_FALSE(sdk.isReady(AdFormat::Interstitial, id));
+    // A failed load does not block the unit: the next request is served.
+    sdk.setFill(AdFormat::Interstitial, true);
+    sdk.load(AdFormat::Interstitial, id);
+    w.seconds(1);
+    EXPECT_EQ(listener.heard.back(), "loaded");
+    EXPECT_TRUE(sdk.isReady(AdFormat::Interstitial, id));
+}
+
+// The second load starts half a second after the first, so for a while only the first is ready.
+TEST_F(AdsSdkTest, UnitsOfOneFormatLoadAndAreUsedUpSeparately) {
+    initialise();
+    const std::string first = "0a1b2c3d4e5f6071", second = "2c3d4e5f60718293";
+    listener.listen(sdk, AdFormat::Interstitial, kAllKinds);
+    sdk.load(AdFormat::Interstitial, first);
+    w.seconds(0.5);
+    sdk.load(AdFormat::Interstitial, second);
+    w.seconds(0.5);
+    EXPECT_TRUE(sdk.isReady(AdFormat::Interstitial, first));
+    EXPECT_FALSE(sdk.isReady(AdFormat::Interstitial, second));
+    w.seconds(0.5);
+    EXPECT_EQ(listener.units(AdEventKind::Loaded), (std::vector<std::string>{first, second}));
+
+    sdk.show(AdFormat::Interstitial, first);
+    w.frames(1);
+    ASSERT_TRUE(sdk.closeShown());
+    w.frames(1);
+    EXPECT_FALSE(sdk.isReady(AdFormat::Interstitial, first));
+    EXPECT_TRUE(sdk.isReady(AdFormat::Interstitial, second)) << "only the shown unit is used up";
+    // The second unit comes up without another load.
+    sdk.show(AdFormat::Interstitial, second);
+    w.frames(1);
+    EXPECT_EQ(listener.units(AdEventKind::Displayed), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(listener.units(AdEventKind::Hidden), std::vector<std::string>{first});
 }
 
 TEST_F(AdsSdkTest, RewardedAdvertWatchedToTheEndRunsThroughTheWholeSequence) {
@@ -163,14 +284,11 @@
     initialise();
     const std::string id = "1b2c3d4e5f607182";
     listener.listen(sdk, AdFormat::Rewarded, {AdEventKind::RewardReceived, AdEventKind::Hidden});
-    // Loads each time because showing uses the advert up. The single frame after show() puts it on
-    // screen, and `seconds` is the watching time after that.
+    // Loads each time because showing uses the advert up. The advert is on screen when loadAndShow()
+    // returns, and `seconds` is the watching time after that.
     auto showAndWatch = [&](double seconds) {
         listener.heard.clear();
-        sdk.load(AdFormat::Rewarded, id);
-        w.seconds(1);
-        sdk.show(AdFormat::Rewarded, id);
-        w.frames(1);
+        loadAndShow(AdFormat::Rewarded, id);
         if (seconds > 0) w.seconds(seconds);
     };
     showAndWatch(1);
@@ -195,6 +313,61 @@
     showAndWatch(2);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"pause", "reward received", "resume", "hidden"}))
         << "an advert that ends by itself was watched to its end";
+}
+
+// The other two full-screen formats take the same steps as a rewarded advert, but bring no reward
+// even when they are watched to the end.
+TEST_F(AdsSdkTest, InterstitialAndAppOpenAdvertsPayNoReward) {
+    initialise();
+    const std::string paid = "revenue paid " + quickBehaviour().networks[0].name;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(adFormatName(format));
+        listener.listen(sdk, format, kAllKinds);
+        listener.heard.clear();
+        loadAndShow(format, "4e5f60718293a4b5");
+        EXPECT_TRUE(Application::isPaused());
+        EXPECT_EQ(sdk.shownFormat(), format);
+        ASSERT_TRUE(sdk.finishShown());
+        w.frames(1);
+        EXPECT_FALSE(Application::isPaused());
+        EXPECT_EQ(listener.heard,
+                  (std::vector<std::string>{"loaded", "pause", "displayed", paid, "resume", "hidden"}));
+    }
+}
+
+// Game time stands still throughout, so both the watch time of 3 s and the advert's own end after
+// 4 s can come only from the unscaled clock.
+TEST_F(AdsSdkTest, AdvertRunsToItsEndWhileGameTimeStandsStill) {
+    AdsSdkBehaviour b = quickBehaviour();
+    b.fullscreenSeconds = 4;
+    sdk.setBehaviour(b);
+    initialise();
+    listener.listen(sdk, AdFormat::Rewarded, {AdEventKind::RewardReceived, AdEventKind::Hidden});
+    Time::setTimeScale(0);
+    loadAndShow(AdFormat::Rewarded, "1b2c3d4e5f607182");
+    w.seconds(3);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"pause", "reward received"}));
+    w.seconds(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"pause", "reward received", "resume", "hidden"}))
+        << "the reward already given is not paid again at the end";
+    EXPECT_FALSE(sdk.shownFormat());
+}
+
+TEST_F(AdsSdkTest, LastRewardCanBeReportedOnceMore) {
+    initialise();
+    const std::string id = "1b2c3d4e5f607182";
+    listener.listen(sdk, AdFormat::Rewarded, {AdEventKind::RewardReceived});
+    EXPECT_FALSE(sdk.repeatLastReward()) << "there is no reward to repeat yet";
+    loadAndShow(AdFormat::Rewarded, id);
+    ASSERT_TRUE(sdk.finishShown());
+    w.frames(1);
+    ASSERT_EQ(listener.events.size(), 1u);
+    ASSERT_TRUE(sdk.repeatLastReward());
+    EXPECT_EQ(listener.events.size(), 1u) << "nothing arrives inside the call";
+    w.frames(1);
+    EXPECT_EQ(listener.units(AdEventKind::RewardReceived), (std::vector<std::string>{id, id}));
+    EXPECT_EQ(listener.events.back().reward.label, listener.events.front().reward.label);
+    EXPECT_EQ(listener.events.back().reward.amount, listener.events.front().reward.amount);
 }
 
 // Goes through the refusals in turn: shown before initialisation, shown before a load, and shown
@@ -227,6 +400,62 @@
     EXPECT_EQ(last.format, "app_open");
     EXPECT_NE(last.details.find(std::to_string(kAdErrorAlreadyShowing)), std::string::npos)
         << "one full-screen advert at a time";
+}
+
+// The simulated player can act only on what is on screen: first nothing is, then an interstitial
+// is, with a hidden view beside it.
+TEST_F(AdsSdkTest, PlayerCallsNeedAShownAdvertOfTheirFormat) {
+    initialise();
+    listener.listen(sdk, AdFormat::Interstitial, {AdEventKind::Clicked, AdEventKind::Hidden});
+    EXPECT_FALSE(sdk.shownFormat());
+    EXPECT_FALSE(sdk.finishShown());
+    EXPECT_FALSE(sdk.closeShown());
+    EXPECT_FALSE(sdk.click(AdFormat::Interstitial));
+
+    sdk.createView(AdFormat::MRec, "5f60718293a4b5c6", ScreenAnchor::Centered);
+    loadAndShow(AdFormat::Interstitial, "0a1b2c3d4e5f6071");
+    EXPECT_FALSE(sdk.click(AdFormat::Rewarded));
+    EXPECT_FALSE(sdk.click(AdFormat::MRec)) << "a hidden view cannot be tapped";
+    ASSERT_TRUE(sdk.click(AdFormat::Interstitial));
+    w.frames(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"pause", "clicked"}));
+    EXPECT_EQ(sdk.shownFormat(), AdFormat::Interstitial) << "a tap leaves the advert up";
+    ASSERT_TRUE(sdk.closeShown());
+    w.frames(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"pause", "clicked", "resume", "hidden"}));
+    EXPECT_FALSE(sdk.closeShown()) << "it is closed already";
+}
+
+// Both views load, but only the medium rectangle is shown, and that before its advert has arrived.
+TEST_F(AdsSdkTest, ViewsAreShownPaidAndDestroyedSeparately) {
+    initialise();
+    const std::string banner = "3f9a1c7e5b2d4086", mrec = "5f60718293a4b5c6";
+    listener.listen(sdk, AdFormat::Banner, {AdEventKind::Loaded, AdEventKind::RevenuePaid});
+    listener.listen(sdk, AdFormat::MRec, {AdEventKind::Loaded, AdEventKind::RevenuePaid});
+    sdk.createView(AdFormat::Banner, banner, ScreenAnchor::TopCenter);
+    sdk.createView(AdFormat::MRec, mrec, ScreenAnchor::Centered);
+    sdk.setViewPlacement(AdFormat::MRec, mrec, "pause menu");
+    sdk.showView(AdFormat::MRec, mrec);
+    EXPECT_TRUE(sdk.viewShown(AdFormat::MRec, mrec));
+    EXPECT_FALSE(sdk.viewShown(AdFormat::Banner, banner));
+    w.frames(1);
+    EXPECT_TRUE(listener.heard.empty()) << "a shown view without an advert pays nothing";
+    w.seconds(1);
+    EXPECT_EQ(listener.units(AdEventKind::Loaded).size(), 2u);
+    const std::vector<AdImpression> paid = listener.impressions();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].adUnitId, mrec);
+    EXPECT_EQ(paid[0].formatName, "mrec");
+    EXPECT_EQ(paid[0].placement, "pause menu");
+    EXPECT_DOUBLE_EQ(paid[0].revenue, 0.01);
+
+    sdk.destroyView(AdFormat::MRec, mrec);
+    EXPECT_FALSE(sdk.viewShown(AdFormat::MRec, mrec));
+    EXPECT_FALSE(sdk.viewAnchor(AdFormat::MRec, mrec));
+    EXPECT_EQ(sdk.viewAnchor(AdFormat::Banner, banner), ScreenAnchor::TopCenter);
+    // Long enough for a refresh and its load, had the view still been there.
+    w.seconds(31);
+    EXPECT_EQ(listener.impressions().size(), 1u) << "neither a destroyed nor a hidden view pays";
 }
 
 // A view needs no load call: creating it starts the first load. An impression takes both a loaded
@@ -275,19 +504,11 @@
     sdk.setBehaviour(b);
     initialise();
     listener.listen(sdk, AdFormat::Interstitial, {AdEventKind::RevenuePaid});
-    // Keeps whole impressions, because the listener's text holds only the network's name and this
-    // test also needs revenue, unit and placement.
-    std::vector<AdImpression> seen;
-    sdk.addHandler(AdFormat::Interstitial, AdEventKind::RevenuePaid, &listener,
-                   [&](const AdEvent& e) { seen.push_back(e.impression); });
     const std::string id = "0a1b2c3d4e5f6071";
     // One full life of an advert: load, show, finish and close. Each step gets its time, since the
     // next show needs a fresh load and an empty screen.
     auto once = [&] {
-        sdk.load(AdFormat::Interstitial, id);
-        w.seconds(1);
-        sdk.show(AdFormat::Interstitial, id, "p");
-        w.frames(1);
+        loadAndShow(AdFormat::Interstitial, id, "p");
         sdk.finishShown();
         w.frames(1);
     };
@@ -295,6 +516,7 @@
     // name has to come through unchanged.
     sdk.setNextImpression("Google AdMob ", 0.25);
     once();
+    std::vector<AdImpression> seen = listener.impressions();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].networkName, "Google AdMob ");
     EXPECT_DOUBLE_EQ(seen[0].revenue, 0.25);
@@ -302,6 +524,7 @@
     EXPECT_EQ(seen[0].adUnitId, id);
     EXPECT_EQ(seen[0].placement, "p");
     for (int i = 0; i < 200; ++i) once();
+    seen = listener.impressions();
     int harbor = 0, admob = 0;
     // Starts at 1 because entry 0 is the impression set by hand, which would spoil both the shares
     // and the revenue check.
